The journal fault tests never check what appendRecord promises its caller. When a writer is killed, the test only asks that the journal still reads without gaps in its ids, so a record reported as written could vanish unnoticed. Please make the tests hold the journal to it: a record reported as written is there afterwards, under the id it was given, with its writer and text. This should cover killed writers, two writers at once, and a writer killed while another keeps appending. A refused journal should also be shown to keep its content after a rejected append.

The contract that matters most to a user of the journal is the one appendRecord makes when it returns: the line is written whole, synced to the disk, and carries the id in the result. The fault tests do not check that contract. The child in appender calls appendRecord, looks only at ok(), and throws the id away. The parent therefore has no idea which records the child was told are written.

That leaves the kill test with a weak conclusion. After 200 killed writers it calls expectWholeLines(path, 1), so it asks for at least one record and for ids that run without a gap. A gap in the ids is the only sign of loss it could notice, and a loss at the end of the file leaves none, because the next writer takes its next id from what it reads there.

Take a journal with 12 whole records. A child appends three notices, is given ids 13, 14 and 15, and is killed in its fourth write. Suppose the next writer, cutting off the torn line, cut one whole line too many. The journal would go back to 14 records, and the new record would get id 15. Under the present lines the ids still run 1 to 15, there is more than one record, and the test passes although a reported record is gone.

With the new lines the same sequence fails. After the first run the count kept in before is 15. If the second child is told of one id and is then killed, the journal holds 15 records, and 15 minus 15 minus 1 is -1. The test accepts only 0 or 1 there. The final pass would fail as well if the test got that far: id 15 was given to the first child's third notice, which has 16838 letters c, but the journal would hold the second child's first notice under that id, with 1000 letters a.

The child has to report its ids in a way that survives SIGKILL. A pipe does that: what write has put into it stays readable after the writer is dead. The child sends the id only after appendRecord has returned ok, so every id in the pipe stands for a finished append. An id is eight bytes, and a pipe takes so small a write whole or not at all, so the parent never reads half an id.

I considered having the child log its ids to a second file, but that needs its own reasoning about torn writes, which is the thing under test. Shared memory would work too, but it needs more set-up and a way to publish each id safely. The pipe also gives a natural end: once the child is dead and the parent has closed its own write end, reading stops at end of file.

Closing that write end straight after fork matters for more than tidiness. When two children run, the second is forked after the first, and it would inherit the first pipe's write end if the parent still held it. Since appender closes it before returning, a later child inherits only a read end, which does no harm. The parent reads after waitpid, and 1000 ids are 8000 bytes, which normally fits in a pipe. If a pipe were smaller, the child in the kill test would just wait in write until the kill arrives.

To compare texts, the parent must know what the child's i-th notice was. I move the size and letter computation out of the loop into nthNotice, so that the child and the check use the same function. The values do not change: large notices still have 1000 + (i * 7919) % 60000 letters, small ones have 10, and the letter is still 'a' + i % 26. The comment about kills landing inside large lines moves along with the size.

The check itself, expectTold, takes a JournalRead, the ids in the order they were told, the user and the size flag. It finds the record at position id - 1, asserts that it carries that id, and then compares by and text. Bounds are asserted before indexing, so a lost record gives a readable failure instead of an access past the vector. The comparisons of strings go through ASSERT_TRUE, so a mismatch does not print up to 60999 characters.

The reverse direction needs care. A child can be killed after its line is in the file but before the id is in the pipe, so the journal may hold one record that nobody was told about. It cannot be two, because the child appends one record at a time and sends each id before starting the next. Hence the difference between new records and told ids must be 0 or 1, and demanding exact equality would make the test fail at random.

In the kill test I check each run right after its kill, which pins a failure to its run, and check all the ids again at the end. The second pass is not redundant: the next writer is the one that cuts a torn line, so damage to an earlier record can only appear after a later run. The torn count still comes from the warning, now taken from the same JournalRead the checks use. The lower bound for expectWholeLines becomes the last count instead of 1.

For two writers at once, the existing count of 100 records by one user stays, and each writer's 100 ids are now checked too. Suppose one writer is told id 7 while record 7 belongs to the other. The present lines pass, because the returned ids are never looked at, whereas the new ones fail on by. Two writers told the same id fail for the same reason.

What neither test covers is the mixture of the two: a writer killed while another is waiting or appending. There the survivor has to get past a lock held by a dead process, and may find a torn line in the middle of its own work rather than at its start. The new test runs 20 rounds of that. The survivor appends 20 small notices and must exit with 0 and have all of them in the journal; the killed writer's told records must be there as well, with at most one untold record beyond both.

The hostile journals have a related gap. The test asserts that appendRecord fails with Failure::Journal, under a comment saying nothing is appended, but it never looks at the file afterwards. I compare the size and content with what was put there. The oversized case is stretched to one byte more than 256 MiB from an empty text, so there I check only its size, because reading it all back would cost memory for nothing. All of this relies only on what journal.h promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The operations journal under faults: writers killed while they append, two writers at
-// once, and hostile journals, each bounded in count and size.
+// The operations journal under faults: writers killed while they append, alone and beside
+// another, two writers at once, and hostile journals, each bounded in count and size. No
+// fault may cost a record that appendRecord has reported as written.
 #include "ops/core/journal.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,20 +33,50 @@
     return {QLatin1String(user), 1'800'000'000, 9 * 3600};
 }
 
-// A child process that appends until it is killed or has written count records.
-pid_t appender(const QString& path, const char* user, int count, bool large) {
+// The notice a child appends as its i-th, counted from 0.
+OpsRecord nthNotice(int i, bool large) {
+    // Large lines take long enough to write that a kill lands inside some of them.
+    const qsizetype size = large ? 1000 + (i * 7919) % 60000 : 10;
+    return notice(size, char('a' + i % 26));
+}
+
+struct Appender {
+    pid_t pid = -1;
+    int told = -1;  // the read end of a pipe: the id of each record reported as written
+};
+
+// A child process that appends until it is killed or has written count records. It tells
+// each id after appendRecord has returned it; what the pipe holds outlives the child.
+Appender appender(const QString& path, const char* user, int count, bool large) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         for (int i = 0; i < count; ++i) {
-            // Large lines take long enough to write that a kill lands inside some of them.
-            const qsizetype size = large ? 1000 + (i * 7919) % 60000 : 10;
-            if (!appendRecord(path, notice(size, char('a' + i % 26)), writer(user)).ok()) {
+            const AppendResult appended = appendRecord(path, nthNotice(i, large), writer(user));
+            if (!appended.ok() || ::write(ends[1], &appended.id, sizeof appended.id) !=
+                                      ssize_t(sizeof appended.id)) {
                 ::_exit(1);
             }
         }
         ::_exit(0);
     }
-    return pid;
+    ::close(ends[1]);  // the child's end alone keeps the pipe open
+    return {pid, ends[0]};
+}
+
+// The ids a child that has ended was given, in the order of its records.
+std::vector<qint64> toldIds(const Appender& child) {
+    std::vector<qint64> ids;
+    qint64 id = 0;
+    while (::read(child.told, &id, sizeof id) == ssize_t(sizeof id)) {
+        ids.push_back(id);
+    }
+    ::close(child.told);
+    return ids;
 }
 
 // Every line of the file but a torn last one reads, and the ids run 1, 2, ... without a gap.
@@ -59,23 +91,51 @@
     }
 }
 
+// Every record a child was told is written is there: its id, its writer and its text.
+void expectTold(const JournalRead& r, const std::vector<qint64>& ids, const char* user,
+                bool large) {
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_GE(ids[i], 1);
+        ASSERT_LE(ids[i], qint64(r.records.size())) << "a record reported as written is lost";
+        const OpsRecord& record = r.records[size_t(ids[i]) - 1];
+        ASSERT_EQ(record.id, ids[i]);
+        ASSERT_TRUE(record.by == QLatin1String(user)) << "id " << ids[i];
+        ASSERT_TRUE(record.text == nthNotice(int(i), large).text) << "id " << ids[i];
+    }
+}
+
 TEST(JournalFaults, WritersKilledWhileTheyAppendLeaveWholeLinesOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("R.ops.jsonl"));
     std::mt19937 random(35);
     int torn = 0;
+    qint64 before = 0;
+    std::vector<std::vector<qint64>> told;
     for (int run = 0; run < 200; ++run) {
-        const pid_t child = appender(path, "ito", 1000, true);
-        ASSERT_GT(child, 0);
+        const Appender child = appender(path, "ito", 1000, true);
+        ASSERT_GT(child.pid, 0);
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ::kill(child, SIGKILL);
+        ::kill(child.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         // A child that ended by itself failed an append.
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
-        torn += readJournal(path).warning.isEmpty() ? 0 : 1;
-    }
-    expectWholeLines(path, 1);
+        const JournalRead r = readJournal(path);
+        torn += r.warning.isEmpty() ? 0 : 1;
+        told.push_back(toldIds(child));
+        ASSERT_NO_FATAL_FAILURE(expectTold(r, told.back(), "ito", true)) << "run " << run;
+        // A kill between the write and the telling leaves one record nobody was told of.
+        const qint64 untold = qint64(r.records.size()) - before - qint64(told.back().size());
+        ASSERT_TRUE(untold == 0 || untold == 1) << "run " << run << ": " << untold;
+        before = qint64(r.records.size());
+    }
+    expectWholeLines(path, before);
+    // Nor did a later writer, cutting a torn line, harm a record from before it.
+    const JournalRead last = readJournal(path);
+    for (const std::vector<qint64>& ids : told) {
+        expectTold(last, ids, "ito", true);
+    }
     std::printf("200 writers killed: %zu records, %d torn last lines cut by the next\n",
                 readJournal(path).records.size(), torn);
 }
@@ -83,9 +143,9 @@
 TEST(JournalFaults, TwoWritersAtOnceLoseNoRecord) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("R.ops.jsonl"));
-    const pid_t a = appender(path, "ito", 100, false);
-    const pid_t b = appender(path, "sato", 100, false);
-    for (const pid_t child : {a, b}) {
+    const Appender a = appender(path, "ito", 100, false);
+    const Appender b = appender(path, "sato", 100, false);
+    for (const pid_t child : {a.pid, b.pid}) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -98,6 +158,44 @@
         ito += record.by == QLatin1String("ito") ? 1 : 0;
     }
     EXPECT_EQ(ito, 100);
+    const std::vector<qint64> toldA = toldIds(a);
+    const std::vector<qint64> toldB = toldIds(b);
+    EXPECT_EQ(toldA.size(), 100u);
+    EXPECT_EQ(toldB.size(), 100u);
+    expectTold(r, toldA, "ito", false);
+    expectTold(r, toldB, "sato", false);
+}
+
+TEST(JournalFaults, AWriterKilledBesideAnotherCostsNeitherARecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.ops.jsonl"));
+    std::mt19937 random(36);
+    qint64 before = 0;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        const Appender stays = appender(path, "stays", 20, false);
+        const Appender killed = appender(path, "killed", 1000, true);
+        ASSERT_GT(stays.pid, 0);
+        ASSERT_GT(killed.pid, 0);
+        ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(random)));
+        ::kill(killed.pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(killed.pid, &status, 0), killed.pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // The other one gets past the dead writer's lock and torn line to its end.
+        ASSERT_EQ(::waitpid(stays.pid, &status, 0), stays.pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const JournalRead r = readJournal(path);
+        const std::vector<qint64> whole = toldIds(stays);
+        const std::vector<qint64> cut = toldIds(killed);
+        ASSERT_EQ(whole.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(expectTold(r, whole, "stays", false));
+        ASSERT_NO_FATAL_FAILURE(expectTold(r, cut, "killed", true));
+        const qint64 untold = qint64(r.records.size()) - before - 20 - qint64(cut.size());
+        ASSERT_TRUE(untold == 0 || untold == 1) << untold;
+        before = qint64(r.records.size());
+    }
+    expectWholeLines(path, before);
 }
 
 QString written(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
@@ -147,6 +245,11 @@
         const AppendResult appended =
             appendRecord(dir.filePath(QLatin1String(c.name)), notice(5, 'a'), writer("ito"));
         EXPECT_EQ(appended.failure, AppendResult::Failure::Journal);
+        QFile left(path);
+        EXPECT_EQ(left.size(), c.text.isEmpty() ? (qint64(256) << 20) + 1 : qint64(c.text.size()));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(left.read(c.text.size()) == c.text) << "a refused journal was changed";
+        left.close();
         QFile::remove(dir.filePath(QLatin1String(c.name)));
     }
 }
